Switching the G92 offsets out of the axis DROs happens silently, so the readouts can jump without a move and nothing explains why. The status line should say so when it is switched on, and the modes text should show it while it lasts.

ToggleNoG92Display flips the byte Block.ToolPathOffline and does nothing else. While that byte is set, the axis DROs leave the G92 offsets out. With a G92 offset in force, the displayed position therefore changes although the machine stands still, and an operator who pressed the button by mistake gets no explanation. ModesText returns engine_->ModalLine as it is, whatever the byte holds, so a look at the modes later gives no hint either.

I want two signals because the state can last a long time. The status line is the right place at the moment of the switch, but a newer text can replace it there. The modes text can name the state for as long as the byte is set. For the status line I use SetStatusWhile rather than SetStatus. Its condition reads the same byte, so the engine can drop the message once the offsets are counted in again, and switching back needs no second message. The lambda captures the engine pointer, and the engine owns the status notes, so the pointer should stay valid for as long as the note exists.

Suppose ModalLine is "G0 G17 G90" and the byte is 0. Today a toggle sets the byte to 1, says nothing, and ModesText still returns "G0 G17 G90". After the change, the same toggle puts the explanation on the status line and ModesText returns "G0 G17 G90 G92 hidden". A second toggle sets the byte back to 0 and ModesText returns "G0 G17 G90" again. If ModalLine is empty while the byte is set, the result is "G92 hidden" without a leading blank.

ModesText derives the suffix from the byte and leaves ModalLine alone, so the engine's own string gains no display wording. A test should pin down the modes text before the toggle, after one toggle and after two, including the case of an empty ModalLine. It should also check that the status message appears on the first toggle and is gone once the engine has ticked after the second. The modes label becomes 11 characters longer in this state, so whether it fits on narrow screen layouts still has to be checked.

@@ -173,7 +173,11 @@
 }
 std::string EngineMachine::ModesText() const
 {
-    return engine_->ModalLine;
+    // Axis DROs without the G92 offsets are a mode of the display: it is named after the
+    // engine's own modes for as long as it lasts.
+    const std::string& modes = engine_->ModalLine;
+    if (!engine_->Block.ToolPathOffline) return modes;
+    return modes.empty() ? "G92 hidden" : modes + " G92 hidden";
 }
 
 std::string EngineMachine::StatusLine() const
@@ -446,6 +450,11 @@
 {
     uint8_t& noG92 = engine_->Block.ToolPathOffline;
     noG92 = noG92 ? 0 : 1;
+    if (!noG92) return;
+    // The positions shown may jump although nothing moved: the status line says why, and
+    // no longer says so once the offsets are counted in again.
+    engine_->SetStatusWhile("The axis DROs leave the G92 offsets out. The same command counts them in again.",
+                            [e = engine_.get()] { return e->Block.ToolPathOffline != 0; });
 }
 
 bool EngineMachine::ExecuteLine(const std::string& text, int line)
